The query dialog and parallel search dialog tests check refused OKs too weakly. Most compare only the message text, and where the result is compared with 0, a dialog that closed as cancelled would pass too. If no message appeared at all, the check could crash instead of failing. If the pattern dialog opened from a parallel row wrongly refused its OK, that test would hang. Each refused OK in these tests should be shown to leave its dialog open without a result, with a new message where one is expected. A wrong refusal in the row's pattern dialog should fail the test.

These tests click OK on a dialog with bad input and then look at what happened. A refusal should have three visible effects: the dialog stays on the screen, it has no result, and the user is told why, except for an empty term, which stops silently. The present checks rarely cover all three. For "house," they compare result() with 0 and the latest text with the expected message. For "house @@ river" and "house&NN" they compare only the message.

The comparison with 0 is also weaker than it looks. QDialog::Rejected is 0, and a dialog that has never been closed reports 0 as well. So EXPECT_EQ(Form.result(), 0) cannot tell a dialog that is still waiting for the user from one that has just closed as cancelled. For the person at the keyboard those are opposite outcomes, because in the second one the typed term is gone with the window.

Take "house," as an example. Suppose the dialog showed the message about invalid characters and then closed itself with result 0. Under the present lines result() is 0 and the text matches, so both checks pass. The test then goes on to set "house @@ river" on a hidden dialog, and clicking a button from code works there too, so nothing stops it. With the new lines isVisible() is false at the first refusal, and the test fails there.

Take "house @@ river" as the second example. Suppose the message appeared but the dialog was accepted all the same. Today only the text is compared, so the check passes, and the later ASSERT_EQ on QDialog::Accepted passes too, since the test expects acceptance at that point anyway. With the new lines result() is 1 where 0 is expected, so the failure appears at the term that caused it.

The message check has a gap of its own. It reads Backend.Texts().back() without knowing whether the click produced any text. If the first refusal in a test said nothing, the container could be empty, and calling back() on it is undefined behaviour. That may well bring down the whole test program rather than fail one check. If an earlier message existed, back() would return that older one. Comparing the number of texts before and after the click closes both cases.

I therefore put the whole expectation into one helper in the fixture, ExpectRefused. It notes the number of texts, clicks OK, checks that the dialog is still open, requires a new text and compares the latest one. The requirement is an ASSERT_GT, so back() is never reached without a text to read. The alternative is to repeat an isVisible() line and a count at every refusal, but leaving such lines out is exactly how the present checks became uneven.

The helper is a template on the form type, because TSearchQueryForm and TParaSearchForm both have a public OkBtn and share only QDialog as a base that matters here. Passing the button separately would also work, but then a call could click one dialog and inspect another. The message stays a const char*, so the comparison with the text is the same kind the present lines make with a literal. SCOPED_TRACE prints the expected message with any failure, which matters now that the failing line is inside the helper and not in the test.

I ask for more texts than before, not for exactly one more. The purpose is to prove that the text compared belongs to this click, and a strict increase is enough for that. Demanding a count of one would add a claim about how each dialog reports its refusal, which these tests have not made for the parallel dialog, and it would not make the comparison any safer.

The question about skipping characters fits the same helper. Answering mrNo to "Continue anyway?" is a refusal with a text like the others. The second OK then gets mrYes and is accepted. I also want to pin what happens between the two clicks. The term must survive the refusal, so the accepted record's Names should be exactly "co-op". The second OK must also ask again, so the number of texts has to grow once more. Without that last check, a dialog that remembered the first question and skipped the second would go unnoticed.

The blank term is the one refusal that must say nothing, so ExpectRefused does not suit it. The part about staying open does, which is why I keep that as a small function of its own, ExpectStillOpen, used by both paths. The existing comparison of Backend.Messages.size() remains. I run it for three spaces and for a truly empty text, since the comment there speaks of an empty term while only the spaces are tried. The simple dialog trims blanks around a term, so both inputs should end in the same silent stop.

The refusal for a language without a corpus currently checks only its message, and the two refusals in the parallel dialog do the same. "Empty search term." and "This language must be different." both go through the helper. For the duplicate language this has a further benefit: the test goes back to two rows right afterwards and expects the next OK to succeed, which only means something if the dialog was still open in between.

The parallel test has one more problem, and it runs in the opposite direction. It answers the row's pattern dialog from a QTimer::singleShot callback that types "house" and clicks OK. If that OK were refused, nothing would close the modal dialog, the click on PatternBtn would never return, and the test would hang without a word. A hang is the worst way to learn about a wrong refusal, because it names neither the dialog nor the check.

dialogchecks::OnModal already exists for this situation. It finds the active modal dialog of the given type, runs the action and closes the dialog with result 0 if the action left it visible. I use it in place of the hand-written timer and check inside the action that the result is QDialog::Accepted. A refusal then fails at that line, and the test goes on instead of hanging. The null check on the dialog pointer moves into OnModal, which makes the same assertion. With that, this file no longer uses QTimer directly, so its include can go; DialogChecks.h includes it for itself.

No dialog behaviour changes, and no existing expectation is loosened: each message text is still compared in full, and every result check stays or gains the visibility check beside it. What remains to confirm is that the new checks hold for the dialogs as they are. Everything they expect follows from what the tests already rely on, namely that a refused OK lets the next term be tried in the same dialog.

@@ -20,7 +20,6 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
-#include <QTimer>
 
 #include "results/ConcAdvancedSort.h"
 #include "results/ConcContextType.h"
@@ -53,6 +52,27 @@
         // term.
         CommonConfig->TagSearchSeparator = '&';
     }
+
+    // The dialog is still waiting for the user. Its result alone does not show that: 0 is also
+    // QDialog::Rejected, the result of a dialog that has closed as cancelled.
+    static void ExpectStillOpen(const QDialog& Form) {
+        EXPECT_EQ(Form.result(), 0);
+        EXPECT_TRUE(Form.isVisible());
+    }
+
+    // Clicks OK and checks that the dialog refuses: it stays open and shows Message. The trace names
+    // the refusal, since a failure is reported at a line of this function.
+    template <class TForm>
+    void ExpectRefused(TForm& Form, const char* Message) {
+        SCOPED_TRACE(Message);
+        const auto Shown = Backend.Texts().size();
+        Form.OkBtn->click();
+        ExpectStillOpen(Form);
+        // Without a new text the latest one would belong to an earlier click, or there would be none
+        // to read.
+        ASSERT_GT(Backend.Texts().size(), Shown);
+        EXPECT_EQ(Backend.Texts().back(), Message);
+    }
 };
 
 }  // namespace
@@ -102,20 +122,16 @@
     // In text syntax a comma is refused, and the message lists each offending character after a
     // CRLF.
     Form.PatternBox->setEditText("house,");
-    Form.OkBtn->click();
-    EXPECT_EQ(Form.result(), 0);
-    EXPECT_EQ(Backend.Texts().back(), "The following characters in the search term are invalid:\r\n,");
+    ExpectRefused(Form, "The following characters in the search term are invalid:\r\n,");
 
     Form.PatternBox->setEditText("house @@ river");
-    Form.OkBtn->click();
-    EXPECT_EQ(Backend.Texts().back(), "You cannot specify @@ in the search term.");
+    ExpectRefused(Form, "You cannot specify @@ in the search term.");
 
     // A tag search is refused while the language has no special tags, even though a tag separator
     // is configured.
     Form.TagRadio->click();
     Form.PatternBox->setEditText("house&NN");
-    Form.OkBtn->click();
-    EXPECT_EQ(Backend.Texts().back(), "You cannot use \"Tag Search\". Define \"Special Tags\" first.");
+    ExpectRefused(Form, "You cannot use \"Tag Search\". Define \"Special Tags\" first.");
 
     // Regular expressions accept what text syntax refuses.
     Form.RegExpRadio->click();
@@ -142,12 +158,13 @@
     // The answers are used in order. The first OK gets mrNo and the dialog stays open with result
     // 0; the second OK gets mrYes and the dialog is accepted.
     Backend.Answers = {mrNo, mrYes};
+    ExpectRefused(Form, "There are skipping characters in the search term:\r\n-\r\nContinue anyway?");
+    // The refusal keeps the term, and the next OK asks about it again before taking it.
+    const auto Asked = Backend.Texts().size();
     Form.OkBtn->click();
-    EXPECT_EQ(Form.result(), 0);
-    EXPECT_EQ(Backend.Texts().back(),
-              "There are skipping characters in the search term:\r\n-\r\nContinue anyway?");
-    Form.OkBtn->click();
-    ASSERT_EQ(Form.result(), QDialog::Accepted);
+    EXPECT_GT(Backend.Texts().size(), Asked);
+    ASSERT_EQ(Form.result(), QDialog::Accepted);
+    EXPECT_EQ(Form.Query().Names, std::vector<std::string>{"co-op"});
     // Once accepted, the record carries language 0's skipping characters, the set that made "-"
     // trigger the question.
     EXPECT_EQ(Form.Query().SkippingChars, LanguageConfigs[0]->SkippingChars);
@@ -159,17 +176,19 @@
     TSearchQueryForm Form(true, -1, false, nullptr, 2, false);
     Form.show();
     Form.PatternBox->setEditText("word");
-    Form.OkBtn->click();
-    EXPECT_EQ(Backend.Texts().back(), "You must have loaded corpora for this language.");
+    ExpectRefused(Form, "You must have loaded corpora for this language.");
     TSearchQueryForm Other(true, -1, false, nullptr, 0, false);
     Other.show();
-    // The message count is taken before OK, so an unchanged count shows that a whitespace-only
-    // term is refused without any message.
-    const size_t Shown = Backend.Messages.size();
-    Other.PatternBox->setEditText("   ");
-    Other.OkBtn->click();
-    EXPECT_EQ(Other.result(), 0);
-    EXPECT_EQ(Backend.Messages.size(), Shown);  // an empty term stops silently
+    // The message count is taken before OK, so an unchanged count shows that a whitespace-only or
+    // empty term is refused without any message.
+    for (const QString& Term : {QString("   "), QString()}) {
+        SCOPED_TRACE(Term.isEmpty() ? "empty term" : "whitespace-only term");
+        const size_t Shown = Backend.Messages.size();
+        Other.PatternBox->setEditText(Term);
+        Other.OkBtn->click();
+        ExpectStillOpen(Other);
+        EXPECT_EQ(Backend.Messages.size(), Shown);  // an empty term stops silently
+    }
 }
 
 TEST_F(QueryDialogsTest, HistoriesFollowSyntaxAndLanguageAndAreWrittenOnOkOnly) {
@@ -235,16 +254,15 @@
     EXPECT_FALSE(Form.Row(0).NotCheck->isVisible());
 
     // With no query in any row, OK is refused with "Empty search term."
-    Form.OkBtn->click();
-    EXPECT_EQ(Backend.Texts().back(), "Empty search term.");
-
-    // The pattern dialog answered by the test fills row 0.
-    QTimer::singleShot(0, [] {
-        auto* Query = qobject_cast<TSearchQueryForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(Query, nullptr);
+    ExpectRefused(Form, "Empty search term.");
+
+    // The pattern dialog answered by the test fills row 0. If its OK were refused, OnModal would
+    // close it, so the test fails instead of waiting in the open dialog.
+    dialogchecks::OnModal<TSearchQueryForm>([](TSearchQueryForm* Query) {
         EXPECT_EQ(Query->windowTitle(), "Advanced Parallel Search");
         Query->PatternBox->setEditText("house");
         Query->OkBtn->click();
+        EXPECT_EQ(Query->result(), QDialog::Accepted);
     });
     Form.Row(0).PatternBtn->click();
     EXPECT_EQ(Form.Row(0).QueryLabel->toolTip(), "house");
@@ -259,8 +277,7 @@
     // message checked below.
     Form.Row(2).LanguageList->setCurrentIndex(1);
     emit Form.Row(2).LanguageList->activated(1);
-    Form.OkBtn->click();
-    EXPECT_EQ(Backend.Texts().back(), "This language must be different.");
+    ExpectRefused(Form, "This language must be different.");
     // Going back to two rows drops the duplicate row, so the next OK succeeds.
     Form.LanguagesCombo->setCurrentIndex(0);
     EXPECT_EQ(Form.RowCount(), 2);
